The open tube slicing tests check how many outlines a layer has and how large each one is, but not where it lies. A ring of the right size in the wrong place would pass, both for the single tubes and for the columns of a generated support. The tests should also require each ring to be centred on its tube's axis at the layer's height, and each generated column to have exactly one ring around it. A tip that leans away from the vertical should be covered too, since the present tip row points straight down.

The parameterised test computes an interpolation factor `t` and a radius `r` for each layer and compares the outline's area with `ringArea(r)`, within 3 %. Before that it requires one part with one path. These checks settle how many outlines there are and how large each one is, but they say nothing about position. An area is unchanged when the outline moves, so a displaced ring is indistinguishable from a correct one.

The gap matters most for the rows whose axis is not vertical. `SlantedBeam` has end rings at z 4 and z 6 and a radius of 0.4 at both ends, so the expected area is the same at every height. A slicer that cut the beam at the wrong height, or interpolated x and y wrongly by a common offset, would still produce an outline of that area. The row looks like a test of slanted geometry, yet the slant itself is never compared with anything.

Take `SlantedBeam` at z 5025. The present lines give `t` = 0.5125, `r` = 0.4 and an expected area of 0.48 mm², and any ring of that size passes. The axis runs from (2, 1) at the low ring to (0, 0) at the high ring, so at this height it passes (0.975, 0.4875). A ring wrongly centred at (2, 1) satisfies the area check today, although it is about 1.15 mm away from where it belongs. With a position check of 0.02 mm it fails clearly.

The measure I want is the centroid of the outline compared with the point where the axis passes the layer. Both end rings are horizontal, have the same number of points and are joined by straight walls, so a horizontal cut is the ring shape scaled and moved linearly between the two centres. Its centroid therefore lies on the line between those centres. I put this into one helper, `distanceFromAxis`, which takes the outline, two points of the axis in mm and the height in µm, and returns the distance in mm.

The centroid has to be weighted by area, not taken as the mean of the path's points. Each wall consists of two triangles, so a cut probably carries an additional point where it crosses the diagonal, and near an end ring that point sits close to a corner. The simplification then drops some of these points, so the points are not spread evenly around the ring. The area formula ignores additional points on a straight side. It also gives the same result for either winding, because the sign appears in both the sums and the area.

I take the corners relative to the first point of the outline and add that point back at the end. This keeps the products small, so tubes standing away from the origin lose no precision. If an outline ever enclosed no area, the division would give a non-finite value, and `EXPECT_LT` fails on NaN, so such an outline cannot slip through.

The tolerance needs some care, because the existing comment says that a corner within 10 µm of a side's cut can be dropped near an end ring. Moving parts of the boundary by at most 10 µm shifts the centroid by less than that, and truncation to whole micrometres adds about one more. A limit of 0.02 mm leaves room for both and is still a tenth of the thinnest ring radius in the rows. I keep it as a named constant, because both tests need the same limit.

The rows have to say where their axis lies. I could read the ring centres back from the mesh, but then the expectation would come from the same vertices that are being sliced, and a tube built in the wrong place would agree with itself. Explicit numbers in the table are better. The four new fields `lowX`, `lowY`, `highX` and `highY` default to zero, so rows standing on the z axis need no additional values. `SlantedBeam` and `FootCone` give their low centre, and `Tip` gives (1, 2) for both ends.

The present `Tip` row has its two ends above one another, so it covers the taper but no lean. I add a `LeaningTip` row from (1, 2, 5) along the unit direction (0.6, 0, -0.8) for 5 mm, which ends at (4, 2, 1). At z 3025 the factor is 0.50625, so the radius should be 0.29875 mm and the centre (2.48125, 2). The row combines a changing radius with a moving centre, and it uses the same radii as the existing tip, so the 3 % area allowance should suit it equally well.

The generated support test has the same weakness in another form. It counts the columns, requires as many parts as columns, and checks each part's area against a radius of 0.4. Nothing connects a particular part with a particular column. If one ring were displaced, the count and the areas would still be right.

For that test I keep pointers to the columns instead of only their number. The `typeid` comparison already guarantees that each selected part is exactly a `Cylinder`, so the `static_cast` is safe, and `firstCentre()` and `secondCentre()` supply the axis. The order of the parts in a layer need not follow the order of the columns, so I do not pair them by index. For each column I count the parts centred on its axis and expect exactly one, which catches both a missing ring and a doubled one.

The helper does not care which of the two centres is the lower one, since linear interpolation gives the same point either way, so the columns need no sorting by end. The position loop runs after the loop that asserts a single path per part, so `part[0]` is known to be the whole ring by then. The requirement of more than four columns and the area checks stay as strict as they are, and the failure message names the height and the column's x and y, because a bare count would not say which column lost its ring.

@@ -77,11 +77,42 @@
     return 3.0 * r * r;
 }
 
+// How far, in mm, the centroid of a ring may lie from the tube's axis: corners dropped by the
+// simplification (10 um) and the truncation to whole micrometres move it by less than this.
+constexpr double kCentreTolerance = 0.02;
+
+// Distance in mm between the centroid of a closed outline cut at height z (um) and the point
+// where the axis through a and b (mm, at different heights) passes that height.
+double distanceFromAxis(const ClipperLib::Path &outline, const Point3f &a, const Point3f &b,
+                        int32_t z)
+{
+    // Corners are taken relative to the first one, which keeps the products small.
+    const ClipperLib::IntPoint origin = outline.front();
+    double twiceArea = 0.0, sumX = 0.0, sumY = 0.0;
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const ClipperLib::IntPoint &p = outline[i];
+        const ClipperLib::IntPoint &q = outline[(i + 1) % outline.size()];
+        const double px = double(p.X - origin.X), py = double(p.Y - origin.Y);
+        const double qx = double(q.X - origin.X), qy = double(q.Y - origin.Y);
+        const double cross = px * qy - qx * py;
+        twiceArea += cross;
+        sumX += (px + qx) * cross;
+        sumY += (py + qy) * cross;
+    }
+    const double centreX = (double(origin.X) + sumX / (3.0 * twiceArea)) / 1000.0;
+    const double centreY = (double(origin.Y) + sumY / (3.0 * twiceArea)) / 1000.0;
+    const double t = (z / 1000.0 - a.z) / (b.z - a.z);
+    return std::hypot(centreX - (a.x + t * (b.x - a.x)), centreY - (a.y + t * (b.y - a.y)));
+}
+
 struct TubeCase {
     const char *name;
     std::function<std::shared_ptr<Mesh3D>()> make;
     float lowZ, highZ;           // the tube's end rings, mm
     float radiusLow, radiusHigh; // the ring radii there
+    // Where the tube's axis passes the end rings, mm; the z axis unless a row says otherwise.
+    float lowX = 0.0f, lowY = 0.0f;
+    float highX = 0.0f, highY = 0.0f;
 };
 
 class OpenTubeSlice : public ::testing::TestWithParam<TubeCase>
@@ -104,6 +135,10 @@
         ASSERT_EQ(parts[0].size(), 1u) << "z " << z;
         const double t = (z / 1000.0 - row.lowZ) / (row.highZ - row.lowZ);
         const double r = row.radiusLow + t * (row.radiusHigh - row.radiusLow);
+        EXPECT_LT(distanceFromAxis(parts[0][0], Point3f{row.lowX, row.lowY, row.lowZ},
+                                   Point3f{row.highX, row.highY, row.highZ}, z),
+                  kCentreTolerance)
+            << "z " << z;
         // Next to an end ring a side's cut lies within 10 um of a ring corner's cut and the
         // simplification drops the corner: a sliver of up to 3 % on a thin ring.
         EXPECT_NEAR(std::abs(ClipperLib::Area(parts[0][0])) / 1e6, ringArea(r), 0.03 * ringArea(r))
@@ -138,15 +173,22 @@
             [] {
                 return std::make_shared<Cylinder>(Point3f{0, 0, 6}, Point3f{2, 1, 4}, 0.4f, 0.4f);
             },
-            4.0f, 6.0f, 0.4f, 0.4f},
+            4.0f, 6.0f, 0.4f, 0.4f, 2.0f, 1.0f},
         TubeCase{"FootCone",
                  [] {
                      return std::make_shared<Cylinder>(Point3f{0, 0, 6}, Point3f{0.5f, 0, 2}, 0.4f,
                                                        0.3f);
                  },
-                 2.0f, 6.0f, 0.3f, 0.4f},
+                 2.0f, 6.0f, 0.3f, 0.4f, 0.5f, 0.0f},
         TubeCase{"Tip", [] { return std::make_shared<Tip>(downwardOverhang(), 0.2f, 0.4f, 3.0f); },
-                 2.0f, 5.0f, 0.4f, 0.2f},
+                 2.0f, 5.0f, 0.4f, 0.2f, 1.0f, 2.0f, 1.0f, 2.0f},
+        TubeCase{"LeaningTip",
+                 [] {
+                     const auto overhang = std::make_shared<Overhang>(
+                         Point3f{1.0f, 2.0f, 5.0f}, Vec3f{0.6f, 0.0f, -0.8f}, 0.3f, 0.2f);
+                     return std::make_shared<Tip>(overhang, 0.2f, 0.4f, 5.0f);
+                 },
+                 1.0f, 5.0f, 0.4f, 0.2f, 4.0f, 2.0f, 1.0f, 2.0f},
         TubeCase{"VerticalManualRod",
                  [] {
                      return std::make_shared<DsCylider>(
@@ -183,20 +225,29 @@
 
     DScene scene;
     scene.addModels({cube});
-    int columns = 0;
+    std::vector<const Cylinder *> columns;
     for (const auto &part : cube->support()->parts)
         if (typeid(*part) == typeid(Cylinder) && part->boundingBox().min.z == 0.0f)
-            ++columns;
-    ASSERT_GT(columns, 4);
+            columns.push_back(static_cast<const Cylinder *>(part.get()));
+    ASSERT_GT(columns.size(), 4u);
     const Mesh mesh = engineMesh(scene.printMeshes());
 
     for (int32_t z : {25, 1025, 1975}) {
         const std::vector<SlicePart> parts = sliceAt(mesh, z);
-        ASSERT_EQ(int(parts.size()), columns) << "z " << z;
+        ASSERT_EQ(parts.size(), columns.size()) << "z " << z;
         for (const SlicePart &part : parts) {
             ASSERT_EQ(part.size(), 1u);
             EXPECT_NEAR(std::abs(ClipperLib::Area(part[0])) / 1e6, ringArea(0.4),
                         0.03 * ringArea(0.4));
+        }
+        // The parts come in no particular order, so each column looks for its own ring.
+        for (const Cylinder *column : columns) {
+            const Point3f &first = column->firstCentre();
+            const Point3f &second = column->secondCentre();
+            int rings = 0;
+            for (const SlicePart &part : parts)
+                rings += distanceFromAxis(part[0], first, second, z) < kCentreTolerance ? 1 : 0;
+            EXPECT_EQ(rings, 1) << "z " << z << ", column at " << first.x << ", " << first.y;
         }
     }
 
